When a module fails to load or be protected, the error text often hides the cause. A file that cannot be opened, an image that cannot be reserved and a refused page protection give no system reason, and a read error is taken for the end of the file. An out-of-bounds section does not say whether the image or the file is too small, and an import name outside the image is reported as an import by ordinal. These failures should each state their real cause with the values involved, and a read error should fail the load.

The functions here already return false and fill `error` when something goes wrong, so the mechanism for failing is sound. The weakness is in what the text says. Several distinct causes share one message, and where the system has supplied a reason in `errno`, that reason is dropped. Someone who has only the text then has to open a debugger or a hex dump to learn what the code knew when it refused.

The most serious case is `read_file`, because there the cause is not merely left out but lost. The loop runs while `fread` returns more than zero bytes, and `fread` also returns zero on a read error. The present comment admits that an error ends the loop like the end of the file. The function then returns true with whatever bytes arrived, and any later complaint concerns the contents of a file that was never fully read.

A directory given as the path shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` fails with `EISDIR`. Under the present lines the loop ends at once, `read_file` returns true with no bytes, and `parse_headers` refuses the result as though it were an empty file. Under the new lines `ferror` is set after that `fread`, so `map_image` returns false with "cannot read", the path and the text for `EISDIR`, which is "Is a directory".

I want the value of `errno` taken immediately after the `fread` that failed. Both the vector insert and `fclose` can change it, so reading it at the end of the function could name the wrong reason. A read can also deliver some bytes and set the error flag in the same call, so testing only a count of zero is not enough. The loop therefore checks `ferror` after every `fread` and stops as soon as an error is recorded, without asking the stream for more.

This is the one place where an outcome changes and not only a text. Until now, a file whose read failed late could still be mapped if the bytes that were needed had already arrived. It is refused from now on. I think that is right, because nothing in the collected bytes shows that they are incomplete. A genuinely empty file still reads as success, as the comment promises, and is left for `parse_headers` to refuse.

`read_file` is also the best place to compose its own message. At present `map_image` writes "cannot read %s" after the call, when the stream has already been closed on the read path. I considered returning an error number and formatting it in `map_image`, but the other helpers whose result `map_image` tests all take `std::string *error`, and following them leaves `map_image` with a plain test and return. The words "cannot read" and the path stay at the front, and the reason follows a colon.

In `copy_sections`, one condition joins two unrelated tests: whether the virtual extent lies in the image, and whether the copied bytes lie in the file. The first failing points to inconsistent headers, while the second usually points to a truncated file. Both give "section %u out of bounds". I split the condition in two and keep both tests exactly as they are, in the same order, so the same sections are refused as before.

Take section 2 with `raw_offset` 0x3C00 and `copied` 0x400, in a file that was cut off at 0x3C00 bytes. The present text is "section 2 out of bounds", which says nothing about the file. The new text goes on to say that 0x400 bytes at file offset 0x3c00 do not fit a file of size 0x3c00, and the truncation is plain. If a section fails both tests, the image message is the one given, because that test comes first.

`bind_library` has a message that is sometimes untrue. `function` is null when the entry has `IMPORT_BY_ORDINAL` set, but also when `image_text` finds no terminated name inside the image. The error text looks only at whether `function` is null, so a bad name pointer is reported as "(by ordinal)". With `hint_name` 0x9000 in an image of size 0x5000, the present text blames an ordinal that does not exist. The new text says that the import name at +0x9002 is out of bounds.

For a real ordinal import the number is in the entry, in its low 16 bits, and it is the first thing one needs in order to find the missing function. An entry of 0x80000011 therefore gives "(by ordinal 17)" where the text used to stop at "(by ordinal)". I return early for the ordinal and for the bad name, so `resolve` is still called only with a usable name. The message for a name that `resolve` does not know keeps its wording.

The `mmap` failure in `map_image` gets the requested size and the system's reason. An image size of zero makes the call fail with `EINVAL`, whereas a very large size more likely fails for lack of memory, and the present fixed text cannot distinguish them. The existing words "cannot reserve the image" remain the start of the message.

`protect_image` needs more care, because its section condition mixes two refusals made by this code with a failure of `mprotect`. Simply appending `strerror(errno)` would print a stale or meaningless reason whenever `start < PAGE` or `end > image.size` is what stopped it. So I test these separately. A section at rva 0x200 is told that it reaches into the header page, a section whose rounded end passes the image is shown that end and the image size, and only a failed `mprotect` quotes `errno`. The header page gets the same system reason.

The callers pass `&error` and branch on the boolean from `map_image` and `protect_image`, so no signature they use has to change. Only `read_file` gains a parameter, and it is static. The one new include is `errno.h`, since `strerror` comes from `string.h`. It still has to be checked whether `format` limits the length of its result, because a very long path could then push the reason off the end. That would shorten the text but not change the outcome.

A test should pin down the causes that used to be confused. Mapping a directory should fail with a "cannot read" text, and a module truncated inside a section's raw data should mention the file, while one whose section extends past the image should mention the image. An ordinal import should show its number, and a name pointer outside the image should not mention an ordinal. For the system reasons I would compare with `strerror` of the expected error number and not with a literal, because the wording belongs to the C library.

@@ -2,6 +2,7 @@
 // exports and page protections.
 #include "pe_image.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -56,18 +57,30 @@
 };
 
 // An empty file still reads as success with no bytes, and parse_headers then refuses it. A read
-// error part way through ends the loop like the end of the file.
-static bool read_file(const char *path, FileBytes *file) {
+// error part way through fails the read, and its reason goes into error.
+static bool read_file(const char *path, FileBytes *file, std::string *error) {
   FILE *stream = fopen(path, "rb");
   if (stream == nullptr) {
+    *error = format("cannot read %s: %s", path, strerror(errno));
     return false;
   }
   unsigned char chunk[4096];
   size_t got = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) {
+  int read_errno = 0;
+  do {
+    got = fread(chunk, 1, sizeof chunk, stream);
+    // A short count means the end of the file or an error, and ferror tells which. errno is kept
+    // at once, because the insert and fclose may change it.
+    if (ferror(stream) != 0) {
+      read_errno = errno;
+    }
     file->bytes.insert(file->bytes.end(), chunk, chunk + got);
-  }
+  } while (got > 0 && read_errno == 0);
   fclose(stream);
+  if (read_errno != 0) {
+    *error = format("cannot read %s: %s", path, strerror(read_errno));
+    return false;
+  }
   return true;
 }
 
@@ -165,10 +178,18 @@
     // Only the smaller of the raw size and the virtual size is copied. With fewer raw bytes, the
     // rest of the section stays zero.
     uint32_t copied = raw_size < section.size ? raw_size : section.size;
-    // The whole virtual extent must lie in the image, and the bytes copied must lie in the file.
-    if (!rva_in_image(*image, section.rva, section.size) ||
-        !file.has(raw_offset, copied)) {
-      *error = format("section %u out of bounds", i);
+    // The whole virtual extent must lie in the image.
+    if (!rva_in_image(*image, section.rva, section.size)) {
+      *error = format("section %u out of bounds: +0x%x of size 0x%x does not "
+                      "fit an image of size 0x%x",
+                      i, section.rva, section.size, image->size);
+      return false;
+    }
+    // The bytes copied must lie in the file; a truncated file fails here.
+    if (!file.has(raw_offset, copied)) {
+      *error = format("section %u out of bounds: 0x%x bytes at file offset "
+                      "0x%x do not fit a file of size 0x%zx",
+                      i, copied, raw_offset, file.bytes.size());
       return false;
     }
     memcpy(image->base + section.rva, &file.bytes[raw_offset], copied);
@@ -263,14 +284,24 @@
     if (hint_name == 0) {
       return true;
     }
-    const char *function = (hint_name & IMPORT_BY_ORDINAL) != 0
-                               ? nullptr
-                               : image_text(*image, hint_name + 2);
-    void *address = function == nullptr ? nullptr : resolve(dll, function);
-    // An import by ordinal or a name resolve does not know fails the whole mapping.
+    // An import by ordinal, a name outside the image or a name resolve does not know fails the
+    // whole mapping, each with its own message.
+    if ((hint_name & IMPORT_BY_ORDINAL) != 0) {
+      // The ordinal is the entry's low 16 bits.
+      *error = format("unknown import %s!(by ordinal %u)", dll,
+                      hint_name & 0xFFFF);
+      return false;
+    }
+    // The name follows a 2-byte hint.
+    const char *function = image_text(*image, hint_name + 2);
+    if (function == nullptr) {
+      *error = format("import name of %s at +0x%x out of bounds", dll,
+                      hint_name + 2);
+      return false;
+    }
+    void *address = resolve(dll, function);
     if (address == nullptr) {
-      *error = format("unknown import %s!%s", dll,
-                      function == nullptr ? "(by ordinal)" : function);
+      *error = format("unknown import %s!%s", dll, function);
       return false;
     }
     uint32_t value =
@@ -305,8 +336,7 @@
                std::string *error) {
   FileBytes file;
   Headers h = {};
-  if (!read_file(path, &file)) {
-    *error = format("cannot read %s", path);
+  if (!read_file(path, &file, error)) {
     return false;
   }
   if (!parse_headers(file, image, &h, error)) {
@@ -317,7 +347,8 @@
   void *base = mmap(nullptr, h.image_size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
-    *error = "cannot reserve the image";
+    *error = format("cannot reserve the image of size 0x%x: %s", h.image_size,
+                    strerror(errno));
     return false;
   }
   image->base = static_cast<unsigned char *>(base);
@@ -353,7 +384,7 @@
 bool protect_image(const PeImage &image, std::string *error) {
   // The first page, where the headers were copied, becomes read-only.
   if (mprotect(image.base, PAGE, PROT_READ) != 0) {
-    *error = "cannot protect the headers";
+    *error = format("cannot protect the headers: %s", strerror(errno));
     return false;
   }
   for (const PeSection &section : image.sections) {
@@ -361,10 +392,23 @@
     // A section at rva 0x1200 of size 0x300 covers 0x1000 up to 0x2000. A section reaching into
     // the first page is refused, so the header page stays read-only.
     uint32_t end = (section.rva + section.size + PAGE - 1) & ~(PAGE - 1);
-    if (start < PAGE || end > image.size ||
-        mprotect(image.base + start, end - start,
+    // The first two refusals are made here and not by the system, so errno has no reason for them.
+    if (start < PAGE) {
+      *error = format("cannot protect the section at +0x%x: it reaches into "
+                      "the header page",
+                      section.rva);
+      return false;
+    }
+    if (end > image.size) {
+      *error = format("cannot protect the section at +0x%x: its pages end at "
+                      "+0x%x in an image of size 0x%x",
+                      section.rva, end, image.size);
+      return false;
+    }
+    if (mprotect(image.base + start, end - start,
                  protection(section.characteristics)) != 0) {
-      *error = format("cannot protect the section at +0x%x", section.rva);
+      *error = format("cannot protect the section at +0x%x: %s", section.rva,
+                      strerror(errno));
       return false;
     }
   }
